When a person entry test goes wrong on an exception, the report is hard to use. A text that a TLoose unexpectedly cannot read surfaces as raw Shift_JIS without saying which text it was. The bad-date check accepts any exception type and fails without explanation when nothing is raised. Two places also dereference a pointer that may be null.

Make these failures readable and specific. Also pin down the date error for a non-numeric year, month or day in both date fields, and that out-of-range numbers such as 2008/13/40 are still accepted and written back.

The weakness sits in how these tests behave when the code under test raises. TLoose reads a text in its constructor, and its catch-all handler frees the person and rethrows whatever arrived. That is right for memory, but the exception then leaves the test body carrying text in the core's encoding, which is code page 932. The test framework prints what() as it stands, so a Japanese message reaches a UTF-8 terminal as garbage. It also does not say which text was being read.

The second weakness is the bad-date check at the end of the short-lines test. It constructs a TLoose inside a try block, calls a bare FAIL() if nothing is raised, and catches const Exception&. Exception is the base of every error type in the core, and Dates.h documents EDateToStrError as the one raised for a bad date. The present handler compares only the message, so an error of another type with the same wording passes. If the text is read without complaint, the report is only that the test failed.

The third weakness is smaller. In the joint-names test, the display list is dereferenced again after SetRenmei(&three) with no null check of its own. In the setters test, the result of AddText is cast and used immediately. If either pointer is null, the test program probably crashes and the remaining tests do not run, whereas an ASSERT_NE stops just that one test with a line number.

For TLoose I split the handler in two. A kaede Exception is turned into a std::runtime_error whose message quotes the UTF-8 text and then gives what() converted by SjisToUtf8. Anything else is still rethrown unchanged after the person is freed. I use what() and not Message() here because the header says that what() puts the file, line and field in front when they are known, and an unexpected failure deserves all of that.

Converting the exception loses its original type, so a test that wants to look at the type can no longer go through the TLoose constructor. I accept that because the two uses differ: nearly every TLoose expects its text to be read, and only the bad-date case wants a refusal. Keeping the type and printing the text from inside the constructor would mark the test as failed even where the refusal is the expected result, so that alternative does not work.

Expected refusals therefore get their own helper, DateErrorOf. It default-constructs a TLoose, which skips SetText and leaves an empty person, and then calls SetText itself inside a try block. The person is owned by a complete object at that point, so its destructor frees it on every path, including an exception that none of the handlers know. An EDateToStrError gives back its message in UTF-8, a different Exception is reported as a failure with its text, and a text that reads through is reported together with what the person then holds.

Take the line that ends in 2024/x/1 as the first example. Today the constructor rethrows the core's error, the handler catches it as an Exception, and the message is compared with "2024/x/1" を日付に変換することができませんでした. With the helper the same message is compared, but only after the error has matched EDateToStrError. If the reader one day accepted that date, the present check would say only that it failed, while the new one names the input and shows the text form that came out.

For the second example, suppose a test builds a TLoose from 山田,やまだ with 2024/x/1 in the registration field. Under the present handler, what() leaves the constructor as code page 932 bytes. Under the new one it begins with cannot read, followed by the whole quoted line and a colon, and it ends with the date message in UTF-8. I pin this with a test that catches std::runtime_error and looks for both the line and the message. Since kaede's Exception derives directly from std::exception, that handler cannot match an unconverted error by accident.

That test also keeps the path where the constructor throws in use. The existing bad-date check is what exercises it now, and moving that check to DateErrorOf would otherwise leave the freeing code in the handler unexecuted. A leak checker can still catch a mistake there.

The existing date check has the month wrong and only in the registration field. I extend it to a letter in place of the year, the month and the day, each tried in the registration date and then in the update date behind a valid 2007/3/5. The expected message quotes the bad date text alone, without its neighbours, which is what makes it useful to somebody repairing a line. The update field is probably read by the same TextToDate, so the wording should match. SCOPED_TRACE names the input if one of the combinations breaks.

I leave some inputs out on purpose. Leading spaces and signs are allowed by the description of TextToDate, but an unquoted space inside the line could also matter to the code that splits the fields, so a failure there would not clearly be about dates. I also do not check FieldName() or ContextNo(), because whether the person's reader fills them in still has to be checked. The helper requires only that what() contains the message, and this follows from how the header describes it.

The other side of the error deserves a check too, because a refusal test alone could encourage someone to add range validation. The header states that values are not range-checked and gives 2008/13/40 as its example. A new test reads that date into the registration field, compares the three numbers through SameDate, and expects the same line back from GetText with the empty trailing fields filled in. A book holding such a date therefore has to keep opening.

The remaining changes follow from these. std::runtime_error needs the stdexcept header, and I include string as well since the helper uses it directly. The opening comment has to mention DateErrorOf, because it explains TLoose and a reader will wonder why there are two ways to read a text. The comment in the short-lines test about an empty date and a bad one stays true, since the bad date is still checked there with the same line and the same message.

No production code is involved, so the risk lies in expectations that reach further than the documented behaviour. The refusals use only a plain letter as a bad part, and the accepted case is the one that the header itself gives. The two null assertions hold whenever the tests pass today, because the lines after them already dereference those pointers. Every value compared now is still compared, and the date error is checked more strictly than before.

@@ -3,10 +3,14 @@
  * fields, postal codes, dates, honorifics, joint names, format unification, classifications and
  * change reports. Entries hold Shift_JIS, so the helpers convert UTF-8 literals in and convert
  * results back for readable comparisons. TLoose makes a person outside any list and frees it when
- * the test leaves scope. The last test puts the person in a TPersonList instead, so that
- * OnItemChanged and History can be watched.
+ * the test leaves scope; DateErrorOf reads a text whose date must be refused and gives the
+ * message. The last test puts the person in a TPersonList instead, so that OnItemChanged and
+ * History can be watched.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "PersonLists.h"
 #include "TestUtil.h"
@@ -36,9 +40,13 @@
   explicit TLoose(const char* utf8Text = "") : p(TDataItem::Make<TPerson>()) {
     try {
       if (*utf8Text) p->SetText(S(utf8Text));
+    } catch (const Exception& e) {
+      // The destructor never runs when a constructor throws, so the person is freed here. The
+      // test framework prints what() as it stands, so the Shift_JIS text goes on as UTF-8,
+      // together with the text that was being read.
+      p->Free();
+      throw std::runtime_error("cannot read \"" + std::string(utf8Text) + "\": " + SjisToUtf8(e.what()));
     } catch (...) {
-      // The destructor never runs when a constructor throws, so the person is freed here before
-      // rethrowing, as the bad-date case needs.
       p->Free();
       throw;
     }
@@ -46,6 +54,28 @@
   ~TLoose() { p->Free(); }
   TPerson* operator->() { return p; }
 };
+
+// The message (UTF-8) of the date error that stops the reading of the text. A text that is read
+// without an error, or stopped by another kind of error, fails the test and gives an empty
+// string.
+std::string DateErrorOf(const std::string& utf8Text) {
+  // The person is made empty first, so that SetText raises outside the constructor of TLoose and
+  // the exception keeps its type.
+  TLoose p;
+  std::string message;
+  try {
+    p->SetText(S(utf8Text.c_str()));
+    ADD_FAILURE() << "no error for " << utf8Text << ", read as " << SjisToUtf8(p->GetText());
+  } catch (const EDateToStrError& e) {
+    message = SjisToUtf8(e.Message());
+    // what() may name a place first, but it always holds the message.
+    const std::string full = SjisToUtf8(e.what());
+    EXPECT_NE(full.find(message), std::string::npos) << full;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "not a date error for " << utf8Text << ": " << SjisToUtf8(e.what());
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -94,11 +124,32 @@
   SetTodayForTesting(TDateValue{2024, 2, 29});
   TLoose today("a,b,,,,,,,,,,");
   EXPECT_EQ(today->Registered().Month, 2);
+  EXPECT_EQ("\"2024/x/1\" を日付に変換することができませんでした", DateErrorOf("a,b,,,,,,,,,2024/x/1"));
+}
+
+TEST(Person, BadDatesAreNamedInTheError) {
+  // The next field after these is the registration date, and the update date follows it.
+  const std::string head = "a,b,,,,,,,,,";
+  for (const char* bad : {"x/2/1", "2024/x/1", "2024/2/x"}) {
+    SCOPED_TRACE(bad);
+    // The message quotes the bad date alone, not the line or the good date before it.
+    const std::string message = "\"" + std::string(bad) + "\" を日付に変換することができませんでした";
+    EXPECT_EQ(message, DateErrorOf(head + bad));
+    EXPECT_EQ(message, DateErrorOf(head + "2007/3/5," + bad));
+  }
+}
+
+TEST(Person, UnexpectedReadingErrorsAreReadable) {
+  // TLoose is for texts that should be read. When one is not, the report has to show the text and
+  // the reason in UTF-8.
+  const std::string text = "山田,やまだ,,,,,,,,,2024/x/1";
   try {
-    TLoose bad("a,b,,,,,,,,,2024/x/1");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_SJ_EQ("\"2024/x/1\" を日付に変換することができませんでした", e.Message());
+    TLoose bad(text.c_str());
+    FAIL() << "no error for " << text;
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(text), std::string::npos) << what;
+    EXPECT_NE(what.find("\"2024/x/1\" を日付に変換することができませんでした"), std::string::npos) << what;
   }
 }
 
@@ -139,6 +190,7 @@
   EXPECT_EQ(U8(*p->JointNames()), (std::vector<std::string>{"花子様", "次郎君"}));
   TStrings three = Lines({"一郎|殿"});
   p->SetRenmei(&three);  // the display list follows
+  ASSERT_NE(p->JointNames(), nullptr);
   EXPECT_EQ(U8(*p->JointNames()), (std::vector<std::string>{"一郎殿"}));
   EXPECT_EQ(p->DatesText(), "");
   p->SetUpdated(TDateValue{2008, 1, 5});
@@ -146,6 +198,15 @@
   p->SetRegistered(TDateValue{2007, 12, 1});
   // Both dates are shown only once they are set, joined by two spaces.
   EXPECT_SJ_EQ("登録日: 2007/12/1  更新日: 2008/1/5", p->DatesText());
+}
+
+TEST(Person, DatesOutOfRangeAreNoError) {
+  // Only a part that is not a number is refused. Month 13 and day 40 are kept as they were
+  // written, so that a line holding them can still be read and gives back the same date.
+  TLoose p("a,b,,,,,,,,,2008/13/40,0/0/0");
+  EXPECT_TRUE(SameDate(p->Registered(), TDateValue{2008, 13, 40}));
+  EXPECT_TRUE(SameDate(p->Updated(), NoDate));
+  EXPECT_SJ_EQ("a,b,,,,,,,,,2008/13/40,0/0/0,,,", p->GetText());
 }
 
 TEST(Person, UnifyFormat) {
@@ -196,6 +257,7 @@
   // Only a person inside a list reports changes, and the handler is attached after AddText so the
   // addition itself is not counted.
   auto* p = static_cast<TPerson*>(list.AddText(S("a,あ")));
+  ASSERT_NE(p, nullptr) << "AddText gave no person";
   int changes = 0;
   list.OnItemChanged = [&](TDataItem*) { ++changes; };
   p->SetName(S("a"));
